The tests for the Log screen's figures let several documented rules slip. The valid-date checks of this week's count all expect 4, so a count that ignores the configured first weekday would still pass. Nothing checks that two sections with the same heading are listed in file order, that a day holding just a call is listed but not active, that calls add no minutes to a day, or that a single note reads "1 note". Please pin these rules down, so that a regression in the figures fails a test. Existing checks should stay as strict as they are.

The weakest spot is the week test. It asks `thisWeekCompleted` for Tuesday 2026-03-10 with `Qt::Monday`, for the same Tuesday with `Qt::Sunday`, and for Sunday 2026-03-15 with `Qt::Monday`, and it expects 4 each time. The comment explains that the Sunday-first week swaps one Sunday for another, and that swap is exactly why the totals coincide. A function that ignored `firstDay` and always started on Monday would satisfy all three. The remaining check passes an invalid `QDate` and expects 0, so it says nothing about the first day either.

I want inputs where the first day changes the answer. Sunday 2026-03-15 works well: with Monday first it is the last day of its week and the count is 4, as the present check says. With Sunday first it opens the week of 15 to 21, which holds that Sunday's entry and the next Monday's, so the count is 2. Tuesday with `Qt::Wednesday` is the mirror case: the week is 4 to 10, today is its last day, and the count is again 2, from Monday and last Sunday. An always-Monday implementation returns 4 for both, so both checks catch it. I could instead change the log text so that the old totals differ, but extra checks leave the existing expectations untouched.

The listing check has a similar blind spot. It collects only `d.date`, and the expected list starts with "2026-03-09" twice. If the two sections trade places, the dates still read the same, although the header promises that equal headings keep their order from the file. Collecting the entry count beside the date distinguishes them, because the first section of the 9th has two entries and the second has one. The expected counts are 2, 1, 2, 0, whereas an unstable sort that swapped the pair would give 1, 2, 2, 0. I prefer counts to titles here, since this test is about figures and order, not about how an entry line is parsed.

The contract of `hasRecord` names three reasons to show a day: an entry, a call or the closing line. I want each one tested alone, starting from a day that has only its `preflight` value and must give false. The call case is the most interesting, because the same day is listed and yet must count 0 in both `activeDays` and `totalCompleted`. Passing the opened day and the called day to `listed` together should return one day.

For these cases I build `DoneDay` values directly instead of parsing text. The rule under test concerns the fields of the struct, and a call line that the parser happened to skip would make such a test fail for the wrong reason. A small helper, `withCall`, takes a day by value and returns it with one call appended. It serves both the listing case and the minutes case, so the call is described in one place.

The minutes test expects 150 for its day, but calls play no part in that check. The helper therefore gives its call a `waitedSeconds` of 3600, so a `burned` that added waiting time would return 210 for the same day instead of 150. A day with a call and no entries must give 0, which also rules out charging the default 15 minutes for a call.

The note count is checked for two notes and for none, and both take the plural form. A `noteCount` that always appended "notes" would pass. One entry with a single note, expected to read "1 note", covers the only singular case.

None of this needs a change outside the tests. The expectations follow from the documented contract of `LogStats`, and the types come from headers that are already included through it. `DoneDay` has no printer of its own, so I compare sizes and numbers rather than whole days, which keeps failure messages readable.

@@ -11,6 +11,17 @@
 QList<DoneDay> parsed(const QString& text)
 {
     return DoneLogParser::parse(text);
+}
+
+// The day with one more call, which kept its agent waiting for an hour.
+DoneDay withCall(DoneDay day)
+{
+    CallLogEntry call;
+    call.time = QStringLiteral("10:00");
+    call.title = QStringLiteral("Approve");
+    call.waitedSeconds = 3600;
+    day.calls << call;
+    return day;
 }
 
 } // namespace
@@ -28,6 +39,10 @@
     EXPECT_EQ(LogStats::thisWeekCompleted(days, tuesday, Qt::Monday), 4);
     // With Sunday first, the week is 8 to 14: last Sunday counts, this Sunday does not.
     EXPECT_EQ(LogStats::thisWeekCompleted(days, tuesday, Qt::Sunday), 4);
+    // With Wednesday first, Tuesday ends the week of 4 to 10: Monday and last Sunday count.
+    EXPECT_EQ(LogStats::thisWeekCompleted(days, tuesday, Qt::Wednesday), 2);
+    // With Sunday first, the 15th opens the week of 15 to 21: itself and next Monday count.
+    EXPECT_EQ(LogStats::thisWeekCompleted(days, QDate(2026, 3, 15), Qt::Sunday), 2);
     // On a Sunday with Monday first, the week began six days earlier.
     EXPECT_EQ(LogStats::thisWeekCompleted(days, QDate(2026, 3, 15), Qt::Monday), 4);
     EXPECT_EQ(LogStats::thisWeekCompleted(days, QDate(), Qt::Monday), 0);
@@ -51,13 +66,41 @@
     EXPECT_FALSE(LogStats::clearedByDay(days).contains("2026-03-06"));
     // The marker-only day is not listed; the closed day is; newest heading first.
     QStringList listed;
-    for (const DoneDay& d : LogStats::listed(days))
+    QList<qsizetype> entryCounts;
+    for (const DoneDay& d : LogStats::listed(days)) {
         listed << d.date;
+        entryCounts << d.entries.size();
+    }
     EXPECT_EQ(listed, (QStringList{"2026-03-09", "2026-03-09", "2026-03-08", "2026-03-07"}));
+    // Equal headings keep the file's order: the 9th's section of two entries, then that of one.
+    EXPECT_EQ(entryCounts, (QList<qsizetype>{2, 1, 2, 0}));
 
     const QList<DoneDay> empty = parsed(QStringLiteral("## 2026-03-10\n> closed 18:00\n"));
     EXPECT_EQ(LogStats::bestDay(empty), std::nullopt);
     EXPECT_EQ(LogStats::bestDay({}), std::nullopt);
+}
+
+TEST(LogStats, AnEntryACallOrTheClosingLineListsADay)
+{
+    DoneDay opened;
+    opened.date = QStringLiteral("2026-03-10");
+    opened.preflight = QStringLiteral("08:40");
+    EXPECT_FALSE(LogStats::hasRecord(opened));
+
+    DoneDay worked = opened;
+    worked.entries << DoneEntry{};
+    EXPECT_TRUE(LogStats::hasRecord(worked));
+
+    DoneDay finished = opened;
+    finished.closed = QStringLiteral("18:00");
+    EXPECT_TRUE(LogStats::hasRecord(finished));
+
+    // A call alone lists the day but does not make it an active one.
+    const DoneDay called = withCall(opened);
+    EXPECT_TRUE(LogStats::hasRecord(called));
+    EXPECT_EQ(LogStats::listed({opened, called}).size(), 1);
+    EXPECT_EQ(LogStats::activeDays({called}), 0);
+    EXPECT_EQ(LogStats::totalCompleted({called}), 0);
 }
 
 TEST(LogStats, MinutesLoggedCountEffortsAndFifteenForTheRest)
@@ -71,4 +114,10 @@
     EXPECT_EQ(LogStats::burned(days.first()), 150);
     EXPECT_EQ(LogStats::noteCount(days.first().entries[3]), "2 notes");
     EXPECT_EQ(LogStats::noteCount(days.first().entries[0]), "0 notes");
+    DoneEntry single;
+    single.notes << QStringLiteral("only note");
+    EXPECT_EQ(LogStats::noteCount(single), "1 note");
+    // Calls add nothing, neither beside entries nor alone.
+    EXPECT_EQ(LogStats::burned(withCall(days.first())), 150);
+    EXPECT_EQ(LogStats::burned(withCall(DoneDay())), 0);
 }
